The by-hand order test in threaded covers a sink that never fails or fails after 1, 5 or 20 of its 40 blocks, but not one that refuses the first block or only the last. Both ends should be covered, in line and on a thread, because those are where a lost write error is easiest to miss. The cases tested today must stay.

The test drives 40 one-byte blocks through a ring of 3 and varies stopat, the number of writes the sink accepts before it fails. The value 0 is overloaded, though: failsink is built with stopat == 0 ? n : stopat, so 0 means that the sink never fails. The list {0, 1, 5, 20} therefore looks as if it starts with an immediate failure, but its earliest real failure is at the second block. There is no way to ask for a refusal of the first block while 0 has that meaning.

The other end is missing too. The comment above finish says that a late failure on a thread may show only there, yet none of the values guarantees such a failure. With stopat at 20, many blocks follow the refused one, and waiting for the ring's places to be written probably reveals the failure long before finish. A refusal of block 39, counted from 0, is different: no block follows it, so on a thread give can return before the write is tried, and finish is the call that has to report it.

I let stopat mean exactly what failsink receives, and use n for the sink that never fails. The alternative is a negative sentinel for no failure, but that keeps the special cases in the constructor argument and in last. With n as the natural upper end, the expected bytes are simply the first stopat blocks, last is no longer needed, and only the expected result and the write count still distinguish a full run. The list becomes 0, 1, 5, 20, n - 1 and n, so each earlier case is still there, the old 0 now being n.

Under the present lines, stopat 0 gives a sink good for 40 writes, and the test expects ok to be true and 40 writes. Under the new lines, 0 gives a sink good for none: ok must be false, writes must be 1 and bytes must be empty. For stopat 39, which is not tried today, ok must be false, writes must be 40 and bytes must hold the first 39 blocks. The write count there equals that of a full run, so the result and the bytes are what tell the two apart.

The thread checks need care when the first block is refused. The interface says that the first block is written in line and that a thread is asked for when more follow, but it does not say whether one is still requested after that first write fails. I should not pin down an answer the contract leaves open, so onthread and asked are checked only when stopat is above 0. That covers every case they are checked for now, with the same expectations. The result, the write count and the bytes are checked for all six values, in each of the three thread settings.

@@ -40,17 +40,20 @@
 };
 
 TEST(threaded, writesblocksinorderinlineoronathread) {
-  // 40 blocks through a ring of 3, each block one byte, the sink failing after stopat writes if
-  // set: the bytes written are the first blocks in order, nothing after a failed write.
+  // 40 blocks through a ring of 3, each block one byte, the sink failing after stopat writes, or
+  // not at all where stopat is n: the bytes written are the first stopat blocks in order, nothing
+  // after a failed write.
   constexpr int n = 40;
   // In turn: a thread is granted, a thread is refused, and one processor, where no thread is even
   // asked for.
   for (auto [refuse, ncpus] : {std::pair{0u, 2u}, {1u, 2u}, {0u, 1u}}) {
-    for (int stopat : {0, 1, 5, 20}) {
+    // At 0 the first block is refused, which is written in line; at n - 1 only the last one is,
+    // with no block after it to meet the failure.
+    for (int stopat : {0, 1, 5, 20, n - 1, n}) {
       const std::string at = "refuse " + std::to_string(refuse) + " cpus " + std::to_string(ncpus) +
                              " stop at " + std::to_string(stopat);
       refusing r(refuse, ncpus);
-      failsink out(stopat == 0 ? n : stopat);
+      failsink out(stopat);
       unsigned char ring[3];
       bool ok = true;
       {
@@ -62,20 +65,23 @@
           if (!ok) break;
           ring[v % 3] = static_cast<unsigned char>('A' + v);
           ok = h.give(&ring[v % 3], 1, v == n - 1);
-          if (v == 0) {
+          // Whether a thread is still asked for once the first block is refused is left open, here
+          // and after finish.
+          if (v == 0 && stopat > 0) {
             EXPECT_EQ(h.onthread(), refuse == 0 && ncpus > 1) << at;
           }
         }
-        // finish stands first so that it runs even when ok is already false; on a thread, a late
-        // failure may show only here.
+        // finish stands first so that it runs even when ok is already false; on a thread, the
+        // failure of the last block may show only here.
         ok = h.finish() && ok;
-        EXPECT_EQ(refusing::asked(), ncpus > 1 ? 1u : 0u) << at;
+        if (stopat > 0) {
+          EXPECT_EQ(refusing::asked(), ncpus > 1 ? 1u : 0u) << at;
+        }
       }
-      const int last = stopat == 0 ? n : stopat;
-      EXPECT_EQ(ok, stopat == 0) << at;
-      EXPECT_EQ(out.writes, stopat == 0 ? n : stopat + 1) << at << ": nothing after a failure";
+      EXPECT_EQ(ok, stopat == n) << at;
+      EXPECT_EQ(out.writes, stopat == n ? n : stopat + 1) << at << ": nothing after a failure";
       std::string want;
-      for (int v = 0; v < last; ++v) want += static_cast<char>('A' + v);
+      for (int v = 0; v < stopat; ++v) want += static_cast<char>('A' + v);
       EXPECT_EQ(out.bytes, want) << at;
     }
   }
